When the binary reader rejects a table file, standard error gets a fixed sentence such as "Bad node type in input stream", and a signature mismatch is reported just as tersely. The text does not say which id was found, how far reading had come, or which lengths and checksums disagree, so finding the bad spot means going through the file by hand. These reports should name the offending id, with its defined name if there is one, or the differing signature values, plus the position in the file where it is known. The message passed to the error hook must stay as it is.

The binary read path has six calls to `xdsError`, and each passes only a fixed message. `ReadNodes` says "Bad node type in input stream" in two different situations: a nested record at the depth limit, and an id that is no record, element or attribute. `xdsReadRecord` has the other four: the unsupported code 1, a signature mismatch, an unknown record id, and a known id that is not a record.

In all six places the useful facts are already in local variables or in the stream's members when the error is raised. The id has just been read, `def` often carries a name, and the signature case holds both lengths and both checksums. These values are then dropped, and whoever reads standard error has to recover them from the file.

`xdsError` already has a second parameter, `detail`, which goes to standard error in parentheses after the message, while the hook receives the message alone. That is the right channel. Putting the facts into the message itself would change what every installed hook gets, and a hook may compare that text. `DataTemplate.cpp` installs `IgnoreStreamError`, for example, and its input should not change because of a diagnostic improvement.

I want one helper, `DataError`, that takes the stream, the message and the specific facts, and appends the position itself. Without it, the position arithmetic would be repeated at six call sites. A second small helper, `DescribeId`, formats an id and adds the name from its definition when there is a nonempty one. That helps most for "Invalid data in input stream (expected record ID)", because there the id is always defined and its name tells at once what kind of data turned up in the wrong place.

The position needs some care, because the buffer reads ahead. `ftell` gives the position of the `FILE`, which is further on than the reader by `m_nAvail` bytes, so the difference is what has really been consumed. I prefer this to a running counter in the buffer, which would need a new member in the header and upkeep on every read. This `ftell` call is made only when an error is raised, so reading good files costs nothing extra. If it returns a negative value, as for a pipe, or if the stream has no file, the position is left out and the rest of the detail is still printed.

I word it as "read up to byte N" because the id has already been consumed by then. A bad id therefore occupies the two bytes just before N. For a signature, N lies behind the whole signature, since its fields are read before they are compared.

One case in `ReadNodes` would mislead if I simply printed the id. `ReadU16` returns all ones when two bytes are not available, and the cast to `uint16_t` turns that into 65535. A record whose stated length goes past the end of the file would then be reported as having id 65535, which is not in the file at all. I keep the uncast value in `code` and say instead that fewer than two bytes are left for a node id. The lookup still uses the same 16-bit `id`, so the branch taken, the message and the return value do not change. `xdsReadRecord` does not need this distinction, because it calls `Fill(2)` before reading its code.

The depth limit gets its own detail too. An anonymous record nested too deeply has a perfectly valid type, so "Bad node type" with a bare id would send the reader looking for the wrong fault. The detail therefore adds that there are more than 64 levels of records, with the number taken from `XDS_MAX_NESTING`.

Take an undefined code 999 stored in bytes 12 and 13 of a regular file. Today standard error shows "Bad record type in input stream". With the detail it shows "Bad record type in input stream (id 999, read up to byte 14)". For a signature at the same place that states length 100 and checksum 1234ABCD, against a definition of length 120 and checksum CBF43926, today's line is only "Stream signature does not match DSD". The new line adds "(stream states length 100 and CRC 1234ABCD, definition has length 120 and CRC CBF43926, read up to byte 28)". Checksums are printed as eight hexadecimal digits, the usual form for a CRC-32.

A test should install a hook and check that it still receives the bare messages, and should capture standard error for the details. The cases worth pinning are an unknown id, a defined element where a record is expected, a record that runs past the end of the file, and a signature mismatch after which reading goes on when the hook returns. A stream read from a pipe should produce the same detail without the position.

@@ -608,6 +608,28 @@
     return true;
 }
 
+// What an error detail says about an id: the number and, when it is defined with a name, the name.
+std::string DescribeId(uint16_t id, const CxdsDef* def)
+{
+    std::string text = "id " + std::to_string(id);
+    if (def && def->name && def->name[0])
+        text.append(" \"").append(def->name).append("\"");
+    return text;
+}
+
+// Reports an error in a stream's binary data. The hook gets the fixed message alone; what was
+// found and how far the file had been read go into the detail on standard error.
+void DataError(const CxdsStream* stream, const char* message, std::string detail)
+{
+    const CxdsBuffer& buf = stream->buffer;
+    // The file is ahead of the reader by the bytes that are buffered but not yet consumed. Where
+    // ftell gives no position, as for a pipe, the detail goes without one.
+    const long pos = buf.m_pFile ? std::ftell(buf.m_pFile) : -1L;
+    if (pos >= 0 && static_cast<uint64_t>(pos) >= buf.m_nAvail)
+        detail += ", read up to byte " + std::to_string(static_cast<uint64_t>(pos) - buf.m_nAvail);
+    xdsError(message, detail.c_str());
+}
+
 // Reads the contents of a record: nodes that together have to fill exactly length bytes. Nested
 // records are read by recursion, with depth starting at 1 for the contents of a top-level record.
 bool ReadNodes(CxdsStream* stream, uint64_t length, int depth)
@@ -617,11 +639,15 @@
     // loop and fails the final test.
     int64_t remaining = static_cast<int64_t>(length);
     while (remaining > 0) {
-        uint16_t id = static_cast<uint16_t>(buf.ReadU16());
+        // Kept in full width as well, so that the error below can tell a missing id from 0xFFFF.
+        const uint32_t code = buf.ReadU16();
+        const uint16_t id = static_cast<uint16_t>(code);
         const CxdsDef* def = xdsFindDefById(stream, id);
         if (id == XDS_CODE_ANONYMOUS || (def && def->kind == XDS_DEF_RECORD)) {
             if (depth >= XDS_MAX_NESTING) {
-                xdsError("Bad node type in input stream");
+                DataError(stream, "Bad node type in input stream",
+                          DescribeId(id, def) + ", more than " + std::to_string(XDS_MAX_NESTING) +
+                              " levels of records");
                 return false;
             }
             xdsDeliver(stream, id, nullptr, 0);
@@ -658,7 +684,9 @@
             // length take 16 from the enclosing record.
             remaining -= static_cast<int64_t>(n) + width + 2;
         } else {
-            xdsError("Bad node type in input stream");
+            DataError(stream, "Bad node type in input stream",
+                      code == 0xFFFFFFFFu ? std::string("fewer than two bytes left for a node id")
+                                          : DescribeId(id, def));
             return false;
         }
     }
@@ -688,7 +716,7 @@
             xdsDeliver(stream, 0, nullptr, 0);
             return false;
         case 1:
-            xdsError("Unsupported record type in data stream definition");
+            DataError(stream, "Unsupported record type in data stream definition", DescribeId(code, nullptr));
             return false;
         case XDS_CODE_NAME:
         case XDS_CODE_RECORD:
@@ -726,8 +754,13 @@
                 uint32_t length = buf.ReadU32();
                 uint32_t crc = buf.ReadU32();
                 buf.Skip(4);
-                if (length != stream->definitionLength || crc != stream->definitionCrc)
-                    xdsError("Stream signature does not match DSD");
+                if (length != stream->definitionLength || crc != stream->definitionCrc) {
+                    char values[128];
+                    std::snprintf(values, sizeof(values),
+                                  "stream states length %u and CRC %08X, definition has length %u and CRC %08X",
+                                  length, crc, stream->definitionLength, stream->definitionCrc);
+                    DataError(stream, "Stream signature does not match DSD", values);
+                }
             }
             break;
         case XDS_CODE_COMMENT: {
@@ -754,11 +787,11 @@
         default: {
             const CxdsDef* def = xdsFindDefById(stream, code);
             if (!def) {
-                xdsError("Bad record type in input stream");
+                DataError(stream, "Bad record type in input stream", DescribeId(code, nullptr));
                 return false;
             }
             if (def->kind != XDS_DEF_RECORD) {
-                xdsError("Invalid data in input stream (expected record ID)");
+                DataError(stream, "Invalid data in input stream (expected record ID)", DescribeId(code, def));
                 return false;
             }
             uint32_t n = buf.ReadWidth(def->width);
